The rules for sizing an answer bubble are written out several times in ChartTableViewCell. GetHeight and layoutContent each measure text with their own copy of the wrap width and font. GetHeight repeats the fallback to the missing text for pictures, voices and videos, and layoutContent places a picture and a video thumbnail with two identical blocks. If one copy changes without the other, a row no longer fits its bubble. Please have each of these rules stated once. Row heights, bubble frames, missing texts and tap behaviour must stay exactly as they are.

The comment at the top admits the weakness: GetHeight works out the row height separately, so its numbers, font and missing-file tests have to change together with those of layoutContent. Some of that separation is real, because GetHeight is static and measures before any views are laid out. Much of it is plain repetition, though, and repetition can be removed without touching the split between measuring and laying out.

The clearest case is text. textHeight calls getSizeFor with half of chartScreenWidth() and textFont(), and keeps only the height. showText calls getSizeFor with float(W * 0.5) and textFont(), and keeps the whole size. W is probably the same screen width held in a local, so both calls ask the same question. A comment ties them together, warning that other values would make the row stop fitting its bubble.

I replace textHeight with textSize, which returns the full gfx::Size. GetHeight reads .height from it, and showText uses width and height as before. The wrap limit then exists in one expression, and the warning becomes a description of who uses the result. I prefer this to passing a width limit in from both sides, because a parameter would let the two callers disagree again.

The second repetition is the fallback in GetHeight. For kind 2 it takes the height from GetSizeforPic and, if that is zero or less, measures missingWord(2) instead. Kind 4 does the same with GetSizeVideoPic and missingWord(4). Kind 3 expresses the same idea as a conditional, choosing between the measured missingWord(3) and 30 * s. That makes three spellings of one rule: a medium that cannot be shown takes the height of its missing text.

A small helper, mediaHeight, states that rule. It receives the height found and the kind, and returns the height of the missing text when the height is zero or less. I keep the comparison as <= 0 instead of turning it round to > 0, so the condition reads as it does today. The missing text is still measured only when it is needed, because the conditional operator evaluates just one of its branches.

For a voice, the height passed in is 0 when voiceMissing says so and 30 * s otherwise. On any screen with a real width 30 * s is positive, so a playable voice never falls into the missing branch. Two inputs show the equivalence. Suppose a missing text measures 20 high and s is 1. A picture with height 0 gives c = 20 today through the if, and c = 20 afterwards through mediaHeight. A playable voice gives c = 30 both ways.

I considered a single check after the switch instead of a helper. It would have to exclude kind 1, since an empty text may measure zero and must not be replaced by a missing word, and it would also have to exclude kinds that reach default. Calling mediaHeight only in the three media cases needs no such exclusions, and leaves the text case and the default alone.

The third repetition is in layoutContent. The blocks for kinds 2 and 4 differ only in where the image comes from. After that, both call GetPicthumbnaiSize, test the height, call showMissing or place the bubble with 10 extra in each direction, set the picture's frame at 5, 5, and set the image. A fix to one, such as a different margin, can easily miss the other.

The voice block is a close relative. It calls place with i.width + 20 and i.height + 10, puts the picture at 10, 5, and sets the icon. The only difference is the free space on each side, 10 instead of 5. The third argument to place follows from this: 25 is twice 5 plus 15, and 35 is twice 10 plus 15. So one lambda, showImage, can serve all three kinds, taking the image, its size and the side space.

On top of it, showPicture handles what only pictures and thumbnails need: asking for the thumbnail size and switching to showMissing when the height is zero or less. The voice does not go through showPicture, because it has already been tested with voiceMissing, and because an absent icon must still give a bubble with the duration beside it instead of the missing text. With an empty size, showImage gives a bubble 20 by 10, exactly as the comment in that block says.

Checking numbers with W at 360 and P at 40: a picture 100 by 80 gives place(110, 90, 195) today, since 360 - 40 - 100 - 25 is 195. With a side of 5, showImage computes 100 + 10, 80 + 10 and 360 - 40 - 100 - (10 + 15), which are the same three values. A voice icon 20 by 20 gives place(40, 30, 265) today and the same with a side of 10. The picture frames come out as 5, 5, 100, 80 and 10, 5, 20, 20 in both versions.

I deliberately keep the subtraction in the form W - P - size.width - (2 * side + 15) instead of deriving the left edge from the finished bubble width. The bracket is a small whole number and is exact, so the floating-point operations happen in the same order with the same operands, and the result does not shift even in the last bit. The order of calls also stays: the bubble is placed before the duration of a voice reads its frame.

One thing I leave separate is the size of a picture or video. GetHeight asks HomeworkCommon, while layoutContent asks GetPicthumbnaiSize about the loaded image. They probably agree, but merging them would mean loading images inside GetHeight or changing another class, and would turn a tidy-up into a change of behaviour. The comment at the top therefore has to be precise: text measuring and the voice test are shared, while the remaining numbers and the picture and video test still have to move together.

Nothing in the public interface changes, so the controller that asks GetHeight for row heights and calls SetMVWith needs no adjustment. The existing tests already check GetHeight for a voice, a video and a text item, which covers much of this. What is worth pinning down besides is that a picture and a thumbnail of equal size get the same bubble frame on either side of the row, and that a missing picture, voice and video each give a row measured for its own missing text.

@@ -4,8 +4,9 @@
  * visible by its kind, and hands over to the time layout or the content layout. The content layout
  * may find a media file unusable; it then turns the bubble into a grey text and sets missing_,
  * which ItemContent reads to drop taps. GetHeight is static and works out the row height
- * separately, so its numbers, font and missing-file tests have to change together with those of
- * layoutContent.
+ * separately. It shares the text measuring and the test for a missing voice with layoutContent;
+ * its other numbers, and its test for a missing picture or video, have to change together with
+ * those of layoutContent.
  */
 #include "homework/ChartTableViewCell.h"
 
@@ -137,10 +138,16 @@
     return path.empty() || !base::exists(path) || !media::AudioPlayer::createWithContentsOfFile(path);
 }
 
-// Uses the same width limit (half the screen) and font as showText in layoutContent; with other
-// values the row would no longer fit its bubble.
-double textHeight(const std::string& text) {
-    return frame::Common::getSizeFor(text, float(chartScreenWidth() * 0.5), textFont()).height;
+// The size of a bubble's text, which wraps at half the screen. GetHeight takes the row's height
+// from it and layoutContent the bubble's frame, so that the row fits its bubble.
+gfx::Size textSize(const std::string& text) {
+    return frame::Common::getSizeFor(text, float(chartScreenWidth() * 0.5), textFont());
+}
+
+// The content height of a media item in GetHeight. A height of zero or less means the bubble will
+// hold the missing text instead, so the row is measured for that text.
+double mediaHeight(double height, int kind) {
+    return height <= 0 ? textSize(missingWord(kind)).height : height;
 }
 
 }  // namespace
@@ -155,20 +162,16 @@
     double c = 0;
     switch (message.contentType) {
         case 1:
-            c = textHeight(message.content);
+            c = textSize(message.content).height;
             break;
         case 2:
-            c = HomeworkCommon::GetSizeforPic(parent, message).height;
-            // No usable size means the bubble will hold the missing text instead, so the row is
-            // measured for that text.
-            if (c <= 0) c = textHeight(missingWord(2));
+            c = mediaHeight(HomeworkCommon::GetSizeforPic(parent, message).height, 2);
             break;
         case 3:
-            c = voiceMissing(HomeworkCommon::answerFilePath(parent, message)) ? textHeight(missingWord(3)) : 30 * s;
+            c = mediaHeight(voiceMissing(HomeworkCommon::answerFilePath(parent, message)) ? 0 : 30 * s, 3);
             break;
         case 4:
-            c = HomeworkCommon::GetSizeVideoPic(parent, message).height;
-            if (c <= 0) c = textHeight(missingWord(4));
+            c = mediaHeight(HomeworkCommon::GetSizeVideoPic(parent, message).height, 4);
             break;
         default:
             break;
@@ -267,7 +270,7 @@
     // is 105 wide, starts at 360 - 40 - 100 - 25 = 195 and ends at 300. The final sizeToFit
     // changes the text view only; the bubble keeps its measured size.
     auto showText = [&](const std::string& text) {
-        const gfx::Size t = frame::Common::getSizeFor(text, float(W * 0.5), textFont());
+        const gfx::Size t = textSize(text);
         place(t.width + 5, t.height + 10, W - P - t.width - 25);
         ContenBtnText_->setFrame({0, 0, bubble.size.width, bubble.size.height});
         ContenBtnText_->setText(text);
@@ -286,23 +289,31 @@
         ContenBtnText_->setTextColor(frame::palette::mutedGrey());
         showText(missingWord(kind));
     };
+    // Puts the bubble round an image drawn at the given size, with `side` units free to its left
+    // and right and 5 above and below. On either side of the row the bubble keeps 5 units off the
+    // portrait.
+    auto showImage = [&](const std::shared_ptr<gfx::Image>& image, const gfx::Size& size, double side) {
+        place(size.width + 2 * side, size.height + 10, W - P - size.width - (2 * side + 15));
+        ContenPic_->setFrame({side, 5, size.width, size.height});
+        ContenPic_->setImage(image);
+    };
+    // A picture and a video's thumbnail are shown alike. A height of zero or less stands for an
+    // image that cannot be shown; GetHeight applies the same test to its own size.
+    auto showPicture = [&](const std::shared_ptr<gfx::Image>& image) {
+        const gfx::Size p = frame::Common::GetPicthumbnaiSize(image);
+        if (p.height <= 0) {
+            showMissing();
+            return;
+        }
+        showImage(image, p, 5);
+    };
     switch (kind) {
         case 1:
             showText(message_.content);
             break;
         case 2: {
             const std::string path = HomeworkCommon::picturePath(session_->parent(), message_);
-            auto image = path.empty() ? nullptr : gfx::Image::fromFile(path);
-            const gfx::Size p = frame::Common::GetPicthumbnaiSize(image);
-            // A height of zero or less stands for a picture that cannot be shown; GetHeight
-            // applies the same test to its own size.
-            if (p.height <= 0) {
-                showMissing();
-                break;
-            }
-            place(p.width + 10, p.height + 10, W - P - p.width - 25);
-            ContenPic_->setFrame({5, 5, p.width, p.height});
-            ContenPic_->setImage(image);
+            showPicture(path.empty() ? nullptr : gfx::Image::fromFile(path));
             break;
         }
         case 3: {
@@ -316,9 +327,7 @@
             // Without an icon the size is zero, so the bubble shrinks to 20 by 10 and the duration
             // is still placed beside it.
             const gfx::Size i = icon ? icon->size() : gfx::Size{};
-            place(i.width + 20, i.height + 10, W - P - i.width - 35);
-            ContenPic_->setFrame({10, 5, i.width, i.height});
-            ContenPic_->setImage(icon);
+            showImage(icon, i, 10);
             const std::string duration = durationText(path);
             AudioTime_->setText(duration);
             const double dw = frame::Common::getSizeFor(duration, float(100 * s), textFont()).width;
@@ -335,14 +344,7 @@
             // nothing to copy.
             if (!path.empty() && base::exists(path))
                 thumbnail = frame::Common::getThumbImageFromPath(HomeworkCommon::ensurePlayableCopy(path));
-            const gfx::Size v = frame::Common::GetPicthumbnaiSize(thumbnail);
-            if (v.height <= 0) {
-                showMissing();
-                break;
-            }
-            place(v.width + 10, v.height + 10, W - P - v.width - 25);
-            ContenPic_->setFrame({5, 5, v.width, v.height});
-            ContenPic_->setImage(thumbnail);
+            showPicture(thumbnail);
             break;
         }
         // A kind outside 1 to 4 gets a bare bubble of 10 by 10; SetMVWith has already hidden both
